A command that writes a lot to standard error can hold up the code that runs it. While it keeps writing, a cancel or a stop deadline may go unnoticed, and after the final kill signal the wait can hang if the command is stuck writing error output. Cancelling and stopping should keep working however much the command writes there, and its last error messages must still be available.

collectErrors reads err_ in a loop that ends only when a read finds the pipe empty, reaches the end of file or fails. Nothing limits how much one call takes. If the child refills the pipe as fast as it is read, every read finds data and the call does not return. The caller's own checks wait for that return: read promises to ask `cancelled` at least every kCancelPollMs, and waitForExit promises to give up after `ms`. A noisy child that ignores SIGTERM can therefore also delay the SIGKILL that should follow.

The second stall is in finish. After SIGKILL it calls waitpid with no flags and reads nothing from err_ while it waits. That is harmless when the signal lands. However, a child that runs as another user can refuse the signal, and then it has to exit by itself. If it is blocked writing to a full standard error pipe, it waits for us to read while we wait for it to exit, so neither side moves.

For collectErrors I want a limit that loses nothing that was already written. A fixed number of reads would be simple, but the capacity of a pipe depends on the page size, and finish relies on its last collectErrors call for the child's final messages. Asking the pipe with F_GETPIPE_SZ gives the right limit: what is in the pipe when the call starts cannot exceed its capacity, so stopping after that many bytes still covers all of it. When err_ is already closed, fcntl returns -1 and the loop does not run. For finish, waitForExit already collects standard error while it waits and returns true once the child is reaped, so repeating it replaces the blocking waitpid. Closing err_ before the wait would also unblock the child, but it would throw away messages that CommandImport reads through lastErrorLine after finish.

Take a pipe with a capacity of 65536 bytes that is full, and a writer that adds 4096 bytes after each read. The present loop goes on for as long as the writer does; the new one returns after 16 reads of 4096 bytes. With 100 bytes waiting and an idle writer, both take the 100 bytes and stop at EAGAIN. Now take a child that refuses SIGKILL and still has 80000 bytes to write into that pipe when it is empty. It blocks after 65536 bytes, and the present waitpid never returns. With the new wait the remaining 14464 bytes get through, and the child can exit.

A child that refuses signals and never exits still keeps finish waiting, as it does today. A test can start a shell loop that ignores SIGTERM and writes to standard error without pause, then check that finish(true) returns with a status that shows SIGKILL, and that read gives ECANCELED once `cancelled` returns true. Whether the old loop hangs there depends on timing, so the test should mainly guard the new behaviour. It should also check that a child's last message before it exits still comes back from lastErrorLine.

@@ -139,9 +139,14 @@
 
 void ChildProcess::collectErrors() {
     char buffer[4096];
-    // The loop drains until EAGAIN, which keeps the pipe open, or until end of file or another
+    // One call stops once it has taken as much as the pipe can hold. That covers all that was in
+    // the pipe when the call began, and a child that keeps refilling it cannot hold the caller
+    // back from its cancel check or its deadline. With err_ closed this is -1 and nothing is read.
+    const int capacity = ::fcntl(err_, F_GETPIPE_SZ);
+    ssize_t taken = 0;
+    // The loop ends earlier at EAGAIN, which keeps the pipe open, or at end of file or another
     // error, which closes it so later polls skip it.
-    while (err_ >= 0) {
+    while (err_ >= 0 && taken < capacity) {
         const ssize_t n = ::read(err_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -152,6 +157,7 @@
             }
             return;
         }
+        taken += n;
         errors_.append(buffer, static_cast<std::size_t>(n));
         // Trimming only past twice the tail keeps the erase rare: at 4096 the text grows to at
         // most 8192 bytes before being cut back to the last 4096.
@@ -244,10 +250,11 @@
         signalGroup(SIGTERM);
         if (!waitForExit(kStopWaitMs)) {
             signalGroup(SIGKILL);
-            // The blocking wait is retried on EINTR until the child is reaped.
-            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
-            reaped_ = true;
+            // A child running as another user may refuse SIGKILL too; then only its own exit ends
+            // the wait. waitForExit goes on collecting standard error, so a full pipe cannot keep
+            // the child from getting there.
+            while (!waitForExit(kStopWaitMs)) {
+            }
         }
     }
     collectErrors();  // what it wrote last, if its pipe is still open
